When a property block does not parse, the MalformedBlock message is hard to act on. It does not say which class the block was read as or where in the block the bad record starts. A name that ends at the block's end is not mentioned at all, and raw bytes in an unknown name can garble the message or cut it short. Each message should be readable text that gives the class, the byte offset of the record and the record before it. A value that does not fit should also show how many bytes it needs and how many remain. Keep the present wording at the front, and accept the same blocks as today.

DecodeBlock has three ways to reject a block, and each one throws away what it knows. A name that reaches the end of the block gives the fixed text "record name without a value", an unlisted name gives "unknown record " plus the raw name, and Require gives the record's name followed by "runs past the end of the block". At each of these points the decoder knows the block class, and it either holds or could easily keep the offset where the name starts, yet none of that reaches the message.

This matters because records are stored back to back, so the place where decoding stops is often not the place where the block went wrong. If one value is written with more bytes than its kind takes, the cursor lands in the middle of that value and the next name starts with leftover value bytes. The useful clue is then the record before the failing one. The class matters too, because KindOf takes it as an argument: a record called Value is a Boolean for a radio button and an Integer for a scroll bar, so a block read as the wrong class can fail for that reason alone.

A concrete case is a Window block in which Visible has been written as four bytes, 00 00 00 01, and is followed by Width. Visible takes nine bytes as a Boolean: seven for the name, one for the blank and one for the value. The next name therefore starts at byte 9 and consists of 00 00 01 and then "Width". Today that name is copied raw into the exception text, and since what() returns a C string, a reader sees "unknown record " and nothing after it. With the new lines the message is "unknown record \x00\x00\x01Width (Window block, record at byte 9, after Visible)", which points straight at the width of Visible.

The second case is a plain truncation: a Window block that holds "Width " and then only two bytes. Today the message is "value of Width runs past the end of the block". It becomes "value of Width runs past the end of the block: needs 4 from byte 6, has 2 (Window block, record at byte 0, first in the block)". For a Text record the same numbers show whether the four-byte count itself is cut off or the count asks for more bytes than remain, two cases that read identically today.

I considered giving MalformedBlock separate fields for the offset and the class. That would change a type that other code catches, and nothing I know of in the program needs to branch on those values. A person reads them, so the message is the right place, and the exception keeps its type and its constructor. Catching and rethrowing around the loop would also work, but it would have to take apart a finished message, whereas the throwing points already have the facts as values.

The facts travel in a small RecordPlace struct: the class, the offset of the name, the name itself and the previous record's name. A single Fail function appends them, so the three kinds of failure cannot drift apart in format. Require takes the RecordPlace instead of the bare name, which means its five calls in the switch change their last argument and keep their widths. Building a RecordPlace for each record costs only a few views and an integer, and strings are built only once a failure is certain.

For the name I need a spelling that is safe for any byte. Printable keeps visible ASCII as it is and writes everything else as \x with two hexadecimal digits. It also escapes the backslash, because otherwise a literal backslash in a name could be mistaken for an escape. A simple misspelling such as "Widht" therefore reads exactly as it does now.

Length needs a limit as well. When the cursor is lost in a block, the search for a blank can run a long way, and a name without a terminator extends to the end of the block. Printable shows at most 32 bytes and marks the cut with three dots. An empty name, which arises when a blank stands where a name should begin, is spelled "(empty name)", because otherwise the message would have a gap in it.

The order of work in the loop shifts slightly. The check for a missing blank needs the name for its message, so r.name is set before that check. This is safe when the cursor equals block.size(), because the view then simply covers the bytes from nameStart to the end. The cursor still moves past the blank only after the check, so no read goes outside the block. The previous record comes from records.back(), guarded by records.empty(), and an empty view stands for the first record. That view cannot be confused with a real predecessor, provided the name tables hold no empty name, which is the case.

What is accepted stays the same. The comparison in Require is still "remaining bytes less than width", now with the remainder held in a variable so that it can be reported. The old wording stays at the front of each message, so a check that looks for "runs past the end of the block" or for "record name without a value" still finds it. Code that compares a whole message for equality would notice the difference, and it is worth checking that none does.

A test should pin down the two examples above by their full text, since they cover the escape, the offset, the predecessor and the byte counts. It should also cover a block that ends inside its first name, a block that starts with a blank, and an unterminated name longer than 32 bytes. One more useful case is the same bytes read as two classes: "Value " followed by 01 decodes as a radio button but fails as a scroll bar, and the message should then name ScrollBar, with 4 bytes needed and 1 present.

@@ -4,7 +4,9 @@
  * the name and block class. DecodeBlock walks the block once with one cursor and throws
  * MalformedBlock at the first bad record; an empty block gives no records. BlockRecords decodes in
  * its constructor, and its typed getters go through Find. Names and texts are views into the
- * block, so its bytes must outlive every Record made from them.
+ * block, so its bytes must outlive every Record made from them. A MalformedBlock message is a copy
+ * in printable ASCII; it ends with the block class, the offset of the bad record and the record
+ * before it, because a value of the wrong width only shows up at the next name.
  */
 #include "app/framework/BlockReader.h"
 
@@ -20,12 +22,52 @@
   return v;
 }
 
+// Where the record being read sits, for the messages.
+struct RecordPlace {
+  BlockClass cls;
+  std::size_t nameStart;      // offset of the name in the block
+  std::string_view name;
+  std::string_view previous;  // name of the record before it, empty for the first
+};
+
+// Spells a name that may be any bytes at all: those outside visible ASCII, and the backslash,
+// become \xNN, and a name longer than kMaxShown bytes is cut.
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.empty()) return "(empty name)";
+  std::string out;
+  for (const char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, const RecordPlace& place) {
+  const std::string before = place.previous.empty() ? std::string("first in the block")
+                                                    : "after " + std::string(place.previous);
+  throw MalformedBlock(what + " (" + std::string(ClassName(place.cls)) + " block, record at byte " +
+                       std::to_string(place.nameStart) + ", " + before + ")");
+}
+
 void Require(std::span<const unsigned char> block, std::size_t at, std::size_t width,
-             std::string_view name) {
+             const RecordPlace& place) {
   // Callers keep at within the block, so the remaining length has no wrap-around, and an oversized
   // text count read from the block fails here.
-  if (block.size() - at < width)
-    throw MalformedBlock("value of " + std::string(name) + " runs past the end of the block");
+  const std::size_t left = block.size() - at;
+  if (left < width)
+    Fail("value of " + Printable(place.name) + " runs past the end of the block: needs " +
+             std::to_string(width) + " from byte " + std::to_string(at) + ", has " +
+             std::to_string(left),
+         place);
 }
 
 }  // namespace
@@ -36,37 +78,39 @@
   while (at < block.size()) {
     const std::size_t nameStart = at;
     while (at < block.size() && block[at] != 0x20) ++at;
-    if (at == block.size()) throw MalformedBlock("record name without a value");
     Record r;
     r.name = std::string_view(reinterpret_cast<const char*>(block.data() + nameStart),
                               at - nameStart);
+    const RecordPlace place{cls, nameStart, r.name,
+                            records.empty() ? std::string_view() : records.back().name};
+    if (at == block.size()) Fail("record name without a value: " + Printable(r.name), place);
     ++at;  // the blank
     const auto kind = KindOf(r.name, cls);
-    if (!kind) throw MalformedBlock("unknown record " + std::string(r.name));
+    if (!kind) Fail("unknown record " + Printable(r.name), place);
     r.kind = *kind;
     switch (r.kind) {
       case ValueKind::Text: {
-        Require(block, at, 4, r.name);
+        Require(block, at, 4, place);
         const std::uint32_t count = ReadBigEndian(block, at, 4);
         at += 4;
-        Require(block, at, count, r.name);
+        Require(block, at, count, place);
         r.text = std::string_view(reinterpret_cast<const char*>(block.data() + at), count);
         at += count;
         break;
       }
       case ValueKind::Colour:
-        Require(block, at, 3, r.name);
+        Require(block, at, 3, place);
         r.colour = ReadBigEndian(block, at, 3);
         at += 3;
         break;
       case ValueKind::Integer:
-        Require(block, at, 4, r.name);
+        Require(block, at, 4, place);
         // The four bytes are taken as two's complement: FF FF FF FE reads as -2.
         r.integer = static_cast<std::int32_t>(ReadBigEndian(block, at, 4));
         at += 4;
         break;
       case ValueKind::Boolean:
-        Require(block, at, 1, r.name);
+        Require(block, at, 1, place);
         r.flag = block[at] != 0;
         at += 1;
         break;
